The overlap and margin layout test promises that content keeps its margins, but it only limits each widget's right and bottom edges. A widget that slips into the left or top margin passes, and so does content that stops well short of the right margin. The test should hold the content to its full area at each width it tries, and failures should name the width.

NoTwoWidgetsOverlapAndContentKeepsItsMargins makes three checks on each widget's bounds: a positive width, a right edge no greater than width - 16, and a bottom edge no greater than 520. Nothing limits getX() or getY(), so half of what the test's name promises goes unchecked. The checks are also one-sided. They say where content must not go, but not that it fills the area between the margins. Exact positions are compared with a table by expectWidgetMatches, but this test should stand on its own, because it states a rule about the whole form and runs at its own list of widths, including 401 and 1280.

Two inputs show the gap. Suppose a label at width 400 had bounds of x 8, y 16, width 112 and height 24. Its right edge is 120, below the limit of 384, and its bottom is 40, below 520, so the present lines accept it although it sits 8 pixels inside the left margin. With a left limit of 16, the comparison of 8 against 16 fails. Now suppose that at width 1280 the rightmost widget ended at 1200. The present limit is 1264, so every widget passes. The union of all bounds, however, would be 1184 wide from x 16, where the content area is 1248 wide, and comparing the two rectangles reports it.

I put the expected area into one function of the width: left and top at 16, right at width - 16, bottom at 520. The per-widget check and the union check then read the same four numbers. The per-widget check becomes a helper that keeps the three present conditions and adds the left and top limits. I could rely on the union alone, since a widget outside the area would also enlarge the union, but that failure would not say which widget is at fault. Conversely, per-widget limits alone can never notice content that has drawn inwards. The two checks cover different mistakes, so I want both.

The union has to start from an empty rectangle. getUnion returns the other rectangle when one of the two is empty, so the default-constructed start does not pull the result towards the origin. It has to be reset for each width, so it lives inside the width loop. The comparison comes after the widget loop, when every widget has been added. At present the edge failures name only the widget and not the width, and a bottom-edge failure does not show which of the five widths failed. A SCOPED_TRACE in the helper adds the width, in the same wording that expectWidgetMatches uses.

The equality must hold for the form as it stands. The Apple ID label starts at 16, 16, and the notarization help button starts at width - 40 and 496 with a size of 24 by 24, so it ends at width - 16 and 520. Those two widgets alone reach all four sides at any width. The pairwise overlap check stays as it is, and the form itself needs no change.

@@ -107,6 +107,27 @@
         return rows;
     }
 
+    // The area that the form's content fills at the given width: a 16-pixel margin on the left, at
+    // the top and on the right, and a bottom at 520, where the notarization row ends.
+    juce::Rectangle<int> contentArea (int width)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (16, 16, width - 16, 520);
+    }
+
+    // Checks that one widget has a positive width and crosses none of the content area's four
+    // sides. Each side has its own check, so a failure tells which margin was broken.
+    void expectInsideContentArea (const juce::String& name, juce::Rectangle<int> bounds, int width)
+    {
+        SCOPED_TRACE (name + " at width " + juce::String (width));
+
+        const auto area = contentArea (width);
+        EXPECT_GT (bounds.getWidth(), 0);
+        EXPECT_GE (bounds.getX(), area.getX());
+        EXPECT_GE (bounds.getY(), area.getY());
+        EXPECT_LE (bounds.getRight(), area.getRight());
+        EXPECT_LE (bounds.getBottom(), area.getBottom());
+    }
+
     // Checks one widget against its table row at the given width: its bounds, its visibility, that
     // the form is its direct parent, and that its component name is empty, so lookups rest on the
     // probe's table alone. A failed ASSERT here returns from this function only, and the caller's
@@ -284,14 +305,14 @@
         form.setSize (width, 544);
         auto widgets = probe.widgetsInCreationOrder();
 
+        // Grows to the smallest rectangle around all the widgets.
+        juce::Rectangle<int> covered;
+
         for (size_t i = 0; i < widgets.size(); ++i)
         {
             auto bounds = widgets[i].second->getBounds();
-            // Each widget must have a positive width, end at least 16 pixels before the right
-            // edge, and reach no lower than 520, where the notarization row ends.
-            EXPECT_GT (bounds.getWidth(), 0) << widgets[i].first;
-            EXPECT_LE (bounds.getRight(), width - 16) << widgets[i].first;
-            EXPECT_LE (bounds.getBottom(), 520) << widgets[i].first;
+            expectInsideContentArea (widgets[i].first, bounds, width);
+            covered = covered.getUnion (bounds);
 
             // Compares every pair once, 1540 pairs for 56 widgets, and names both widgets and the
             // width on any failure.
@@ -299,6 +320,10 @@
                 EXPECT_FALSE (bounds.intersects (widgets[j].second->getBounds()))
                     << widgets[i].first << " overlaps " << widgets[j].first << " at width " << width;
         }
+
+        // Together the widgets reach all four sides, so content that stops short of a margin
+        // fails here even though each widget lies inside the area.
+        EXPECT_EQ (covered, contentArea (width)) << "at width " << width;
     }
 }
 
